A single match from a `sim` series cannot be played on its own. Every match seed comes from the base seed, the level and the match's place in the series, and the series always starts at the first match. Looking again at match 437 means playing the 436 before it and digging through their trace and replay too.

Add `--only LIST`, taking rising match numbers and ranges such as `3,40-45`. Those matches keep the number and seed they have in the full series, and the summary counts just them. Refuse a malformed list, or `--only` together with `--matches`. Runs without it stay as they are.

The loop in `RunSim` counts `i` from 0 to `options.matches` and seeds each match with `MatchSeed(seed, settings.level, i)`. The match line then prints `i + 1`. So the number a user reads in the output is tied to the seed, but the only control over which numbers get played is the upper end of the series. There is no lower end.

That matters because the interesting match is usually somewhere in the middle. Take `sim --autoplay --seed 9 --matches 500`, where match 437 shows an odd result. To see it again, today's shortest command uses `--matches 437`, which plays `i` from 0 to 436. Since `settings.trace` is set for each match and `kept` is appended for each one when recording, the trace and the replay file also hold the 436 matches that nobody asked about.

The user cannot get round this with `--seed`. The value given there is the base seed that goes into `MatchSeed`, so even someone who knew the derived seed of match 437 could not hand it over directly. The header says a balance match can be replayed alone with `sim` because both derive seeds the same way. For anything past the first match, the command line has no way to do that.

I want the selection to name matches exactly as the match lines name them, counted from 1. With `--only 3,40-41` the numbers are 3, 40 and 41, the indices passed to `MatchSeed` are 2, 39 and 40, and the output has three lines starting `match 3:`, `match 40:` and `match 41:`. The summary then says `matches=3`. Under the present lines, getting to match 41 takes `--matches 41` and prints 41 lines.

A plain starting number would be smaller, but it covers one stretch only. Someone comparing a few suspicious matches would need one run for each and would get a separate trace and replay for each. A list with ranges handles the single match, the stretch and the scattered picks in one run, and the parser stays short.

`RunSim` is declared in the header with a `SimOptions`, and neither can change here. I therefore move the body into an overload in the unnamed namespace that takes the list of match numbers. The public `RunSim` keeps its signature and passes the numbers 1 to `options.matches`. A caller of the public function still gets the same seeds, the same numbers and the same order, because number `n` maps to index `n - 1`, which is what `i` was.

The parsed list also needs somewhere to live between the command line and the action. A small struct derived from `SimOptions` holds it, so the shared `options` object carries it along and `*options` still binds to the `const SimOptions&` parameter. An empty list means the option was not given, and this is unambiguous because a successful parse always yields at least one number.

Each number is read with `std::from_chars` and has to use up its whole text. This keeps to decimal, as the command line's own whole-number check does: `0x10` stops at the `x` and is refused, and a leading space or plus sign is refused too. The bounds are 1 and 1000000. The latter is the limit `--matches` already has, so I give it a name and use it in both places.

I require the numbers to rise. Sorting and merging silently would also work, but then the output order would differ from what was typed, and playing the list literally would let `3,3` play match 3 twice and count it twice in the totals. The rule also bounds the work, because a rising list within 1 to 1000000 can never hold more than a million matches, however the ranges are written.

The edge cases follow from that. `41-40` is refused as out of order, because its last number is below its first. `5-10,7` is refused at `7`, because 7 does not exceed the 10 before it. `0-3` is refused because 0 is below 1, and `3,` is refused because the text after the comma is empty. The error quotes the item at fault, so a mistake in a long list is easy to find.

Giving `--only` along with `--matches` raises the question of whether the list should be cut to the series length. I prefer to refuse the pair through CLI11's `excludes`. The default of 1 for `--matches` does not count as given, so `--only 437` works on its own. A bad list throws `CLI::ValidationError` while the options are parsed, so it is caught before any designer data is loaded or any output is opened.

The summary needs care, because it prints `options.matches` today. With a selection, that would be the untouched default of 1, next to win and loss counts that add up to something else. Printing the size of the number list fixes this, and for a full series it gives the same figure. The digest folds `digests`, which already holds one entry per match played, so it describes the selection without further work.

There is one limit to know about. A replay match stores its level and seed but not its number in the series, so `roperumble replay` probably cannot say that a recorded match was number 437. The stored seed still makes the replay correct. Adding the number would mean changing the file format, which this feature does not justify.

A test should pin down that `--only 3` prints the same level, result, turns, shots and game seconds as the third line of `--matches 3` with the same seed, level and match options; only the wall time may differ. It should check that `3,40-41` yields exactly those three numbers in that order with `matches=3`, and that `41-40`, `5-10,7`, `0-3`, `3,` and `--only` beside `--matches` all fail the parse. A direct call of the public `RunSim` should still number its matches from 1.

@@ -4,15 +4,24 @@
  * data before calling RunSim, which derives a seed for each match, plays it and adds up the
  * results. The trace stream belongs to the action, which commits it after RunSim returns. A failed
  * output turns into a non-zero exit code, but the results are printed first.
+ *
+ * With --only the action plays chosen matches of the series instead of the whole of it. Each keeps
+ * the number and the seed it has in the full series, so a match seen in a long run can be played
+ * again alone.
  */
 #include "app/sim_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/data_command.h"
@@ -31,10 +40,64 @@
     return buffer;
 }
 
-}  // namespace
-
-int RunSim(const std::shared_ptr<GameData>& data, const SimOptions& options, std::uint64_t seed,
-           std::ostream* trace, std::ostream& out, std::ostream& err) {
+// The longest series, and so the highest match number.
+constexpr std::int32_t kMaxMatches = 1000000;
+
+// What the command line gives beyond the options RunSim takes from any caller.
+struct SimCommandOptions : SimOptions {
+    // The match numbers of --only, rising; empty when it was not given.
+    std::vector<std::int32_t> only;
+};
+
+// Digits only, with nothing before or after them, and a value from 1 to kMaxMatches.
+std::optional<std::int32_t> ReadMatchNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1 || number > kMaxMatches)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3,40-45" into the numbers it names, both ends of a range included. Nullopt with `error`
+// set on a bad list. The numbers must rise, so no match is played twice and the list cannot grow
+// past kMaxMatches. A list that was read holds at least one number.
+std::optional<std::vector<std::int32_t>> ReadMatchList(std::string_view text, std::string& error) {
+    std::vector<std::int32_t> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::int32_t> first = ReadMatchNumber(item.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : ReadMatchNumber(item.substr(dash + 1));
+        if (!first || !last) {
+            error = "'" + std::string(item) + "' is not a match number or range within 1 to " +
+                    std::to_string(kMaxMatches);
+            return std::nullopt;
+        }
+        if (*last < *first || (!numbers.empty() && *first <= numbers.back())) {
+            error = "'" + std::string(item) + "' is out of order: match numbers must rise";
+            return std::nullopt;
+        }
+        for (std::int32_t number = *first; number <= *last; ++number) numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of a full series: 1 to `matches`.
+std::vector<std::int32_t> WholeSeries(std::int32_t matches) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < matches; ++i) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Plays the matches with these numbers, in this order; options.matches is not looked at. Number n
+// is match n - 1 of MatchSeed, whichever others are played.
+int RunSim(const std::shared_ptr<GameData>& data, const SimOptions& options,
+           const std::vector<std::int32_t>& numbers, std::uint64_t seed, std::ostream* trace,
+           std::ostream& out, std::ostream& err) {
     if (!options.match.autoplay)
         err << "sim: nobody plays the player's side without --autoplay: each match stops after "
                "--max-seconds ("
@@ -47,11 +110,11 @@
     double gameSeconds = 0.0;
     std::vector<std::uint64_t> digests;
     Replay replay{kReplayFormatVersion, ProgramVersion(), options.dataHash, {}};
-    for (std::int32_t i = 0; i < options.matches; ++i) {
+    for (const std::int32_t number : numbers) {
         // A fresh copy for each match, so the seed and the record pointer of one match do not
         // carry over to the next.
         MatchSettings settings = options.match;
-        settings.seed = MatchSeed(seed, settings.level, i);
+        settings.seed = MatchSeed(seed, settings.level, number - 1);
         settings.trace = trace;
         ReplayMatch* kept = nullptr;
         if (!options.recordPath.empty()) {
@@ -73,7 +136,7 @@
         gameSeconds += r.gameSeconds;
         digests.push_back(r.digest);
         out << Format("match %d: level=%d result=%s turns=%d shots=%u game_s=%.2f wall_s=%.3f",
-                      i + 1, r.level, OutcomeName(r.outcome), r.turns, r.shots, r.gameSeconds,
+                      number, r.level, OutcomeName(r.outcome), r.turns, r.shots, r.gameSeconds,
                       r.wallSeconds)
             << '\n';
     }
@@ -85,7 +148,8 @@
     out << Format(
                "summary: matches=%d wins=%d losses=%d unfinished=%d game_s=%.2f wall_s=%.3f "
                "physics_s=%.3f speed=%.1f",
-               options.matches, wins, losses, unfinished, gameSeconds, wall, physics,
+               static_cast<std::int32_t>(numbers.size()), wins, losses, unfinished, gameSeconds,
+               wall, physics,
                wall > 0.0 ? gameSeconds / wall : 0.0)
         << '\n';
     if (options.digest) out << "digest: " << HexDigest(DigestOfMatches(digests)) << '\n';
@@ -104,13 +168,31 @@
     return 0;
 }
 
+}  // namespace
+
+int RunSim(const std::shared_ptr<GameData>& data, const SimOptions& options, std::uint64_t seed,
+           std::ostream* trace, std::ostream& out, std::ostream& err) {
+    return RunSim(data, options, WholeSeries(options.matches), seed, trace, out, err);
+}
+
 void AddSimCommand(CLI::App& cli, CommonOptions& common, CommandAction& action) {
-    auto options = std::make_shared<SimOptions>();
+    auto options = std::make_shared<SimCommandOptions>();
     CLI::App* sim = cli.add_subcommand("sim", "Headless matches: one line each and a summary");
     AddMatchOptions(*sim, options->match, true);
-    sim->add_option("--matches", options->matches, "Matches to play")
-        ->transform(WholeNumber(1, 1000000))
-        ->capture_default_str();
+    CLI::Option* matches = sim->add_option("--matches", options->matches, "Matches to play")
+                               ->transform(WholeNumber(1, kMaxMatches))
+                               ->capture_default_str();
+    // The list says by itself how many matches there are, so a length beside it is refused.
+    sim->add_option_function<std::string>(
+           "--only",
+           [options](const std::string& text) {
+               std::string error;
+               std::optional<std::vector<std::int32_t>> numbers = ReadMatchList(text, error);
+               if (!numbers) throw CLI::ValidationError("--only", error);
+               options->only = std::move(*numbers);
+           },
+           "Play only these matches of the series, by number, rising (3,40-45)")
+        ->excludes(matches);
     sim->add_option("--level", options->match.level, "The level every match plays")
         ->transform(WholeNumber(1, std::numeric_limits<std::int32_t>::max()))
         ->capture_default_str();
@@ -146,7 +228,9 @@
             if (!options->recordPath.empty())
                 options->dataHash = DesignerDataHash(AssetsDir(common)).value_or(0);
             // Without --seed the base seed is 1, so repeated runs derive the same match seeds.
-            int code = RunSim(data, *options, common.seed.value_or(1),
+            const std::vector<std::int32_t> numbers =
+                options->only.empty() ? WholeSeries(options->matches) : options->only;
+            int code = RunSim(data, *options, numbers, common.seed.value_or(1),
                               file.IsOpen() ? &file.Stream() : nullptr, std::cout, std::cerr);
             // RunSim has already said so when a line of the trace failed.
             std::string failure;
